cdef_filter_frame does the same preparation however little of the frame is filtered. It saves border rows and columns for later filter blocks even where those blocks have a negative index or zero strengths. It also sets up chroma when no block in use has a chroma strength. On mostly static content that is wasted copying. The frame pass should save only the borders that a later block will use, and set up chroma only if some block filters it. A frame in which no block is filtered should succeed without needing any buffers. Filtered output must stay identical.

The frame pass works in place, so it has to keep unfiltered samples for blocks it reaches later. At the start of each filter-block row it saves the last CDEF_VBORDER rows of that row for every plane, and at each block it saves the rightmost CDEF_HBORDER columns for the block to the right. Both saves happen without looking at cm.cdef_index. The comment on the column save even says that it is done for every block, filtered or not.

That is more than the consumers need. The index is read only afterwards, and a block with a negative index, or with luma and chroma values that are both 0, never enters the branch that filters. Nothing reads the samples saved for such a block. The plane count has the same weakness: np depends only on the planes argument and cdef_chroma_filtered, so chroma takes part in the saving even when no preset in use has a chroma strength.

A concrete case is a 256x128 frame in 4:2:0, which has four blocks across and two down. Suppose block (0, 0) uses a preset with luma value 46 and chroma value 0, and the other seven indices are -1. Today np is 3, so the row save runs for three planes in both rows, six times in all. The column save runs for three blocks per row in each of three planes, which makes 18 strips. None of this is ever used, because the only filtered block is the first one and has no neighbour above or to the left.

With the new code, the scan at the top finds that luma is used and chroma is not, so np is 1. row_needs is false for row 1 because all its indices are negative, and for row 2 because it lies past cm.sb_rows, so no rows are saved. Only block (0, 0) needs anything, and no block has it as its right neighbour, so no columns are saved either. If all eight indices are -1, luma_used stays false and the function returns true straight away.

The rule for which borders matter must match exactly the rule for which planes get a working buffer. Chroma needs one only if its own value is nonzero. Luma needs one if either value is nonzero, because chroma reuses the directions found on luma. I put that rule in block_presets::needs and use it in the scan, in both saves and in the plane loop. With a second copy of the condition, a later change could make the loop read a border that the save had skipped, and the result would be wrong samples rather than a crash.

The pointer swaps after each block and each row stay unconditional. A skipped save therefore leaves old samples in the buffer that becomes left or top, which is safe only because the block that would read them does not build that plane. Take three blocks in a row where the middle one is unfiltered. The first block saves nothing for the middle one. The middle block still saves its own columns, since the third block needs them, and the swap hands them on. What counts is the state of the block to the right, not that of the block being visited.

The edges of the frame need care, because both saves now ask about a block one step further on. presets_at returns zero values when the row or column is past the last one, so the index array is not read out of range there, and the last row and the last column save nothing. The existing test of xl against q.w stays as it is. It probably gives the same answer as the column bound, but keeping it costs nothing and keeps the reads inside the plane.

I considered leaving out the saves altogether next to an unfiltered neighbour and reading its samples from the frame, since they are still intact there. That would save a little more, but the working buffer would then have to choose its source per neighbour, and the rows above span up to three blocks. Looking ahead at who needs a border leaves that code alone. The price is that row_needs goes over one row of indices per plane, which is tiny compared with copying full-width rows of samples.

Callers can notice one difference. The function is documented to return false when its line buffers cannot be allocated, and the early return comes before any allocation. A frame without a single filtered block therefore succeeds even when memory is short. This agrees with the existing comment that having nothing to filter counts as success, and the loop-filter stage, which checks the result, simply sees fewer failures.

Tests should pin down identical output for mixed index maps. The useful patterns are a filtered block to the right of an unfiltered one and the reverse, a filtered row below an unfiltered one, and a preset with luma 0 and chroma nonzero, where luma must still supply directions. Each can be compared with filtering from an untouched copy through cdef_copy_block and cdef_filter_units. A frame whose indices are all -1 should return true with its samples unchanged.

@@ -395,13 +395,49 @@
   }
 }
 
+// The preset values of one filter block, both 0 when it is not filtered.
+struct block_presets {
+  int luma = 0, chroma = 0;
+
+  int value(int plane) const { return plane ? chroma : luma; }
+  // Whether the pass builds the plane's working buffer, and so reads the samples saved next to the
+  // block. Chroma reuses the luma directions, so it needs luma as well.
+  bool needs(int plane) const { return chroma || (luma && !plane); }
+};
+
+// Positions past the last row or column give an unfiltered block, so callers may ask about the
+// next one without a test of their own. The chroma value is 0 unless `chroma` is set.
+block_presets presets_at(const codec_common& cm, int sb_row, int sb_col, bool chroma) {
+  if (sb_row >= cm.sb_rows || sb_col >= cm.sb_cols) return {};
+  // A negative index leaves the whole block unfiltered.
+  const int idx = cm.cdef_index[(ptrdiff_t)sb_row * cm.sb_cols + sb_col];
+  if (idx < 0) return {};
+  const cdef_params& c = cm.hdr.cdef;
+  return {c.luma_strength[idx], chroma ? c.chroma_strength[idx] : 0};
+}
+
+// Whether any block of the filter-block row needs the plane.
+bool row_needs(const codec_common& cm, int sb_row, int plane, bool chroma) {
+  for (int c = 0; c < cm.sb_cols; ++c)
+    if (presets_at(cm, sb_row, c, chroma).needs(plane)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool cdef_filter_frame(frame_buffer* frame, const codec_common& cm, int planes) {
   const frame_header& h = cm.hdr;
   // Having nothing to filter counts as success.
   if (h.all_lossless || !cm.cdef_index) return true;
-  const int np = planes > 1 && cdef_chroma_filtered(h) ? 3 : 1;
+  const bool chroma = planes > 1 && cdef_chroma_filtered(h);
+  bool luma_used = false, chroma_used = false;
+  for (int r = 0; r < cm.sb_rows; ++r) {
+    luma_used = luma_used || row_needs(cm, r, 0, chroma);
+    chroma_used = chroma_used || row_needs(cm, r, 1, chroma);
+  }
+  // Luma is needed wherever chroma is, so without it no block is filtered.
+  if (!luma_used) return true;
+  const int np = chroma_used ? 3 : 1;
   const bool hbd = fb_is_hbd(*frame);
   const int bd = h.bit_depth;
 
@@ -438,8 +474,10 @@
   for (int sbr = 0; sbr < cm.sb_rows; ++sbr) {
     // Saves the last rows of this filter-block row before any of its blocks is filtered; the swap
     // after the row makes them the next row's `top`. In the first row `top` is not yet filled, but
-    // build_work reads no rows above the plane.
+    // build_work reads no rows above the plane. A plane that no block of the next row needs is
+    // left out; its `top` is then stale, but never read.
     for (int p = 0; p < np; ++p) {
+      if (!row_needs(cm, sbr + 1, p, np > 1)) continue;
       plane_pass& q = pp[p];
       const int y0 = (sbr * 64) >> q.ss_y;
       const int y_end = std::min(y0 + (64 >> q.ss_y), q.h);
@@ -449,9 +487,11 @@
       }
     }
     for (int sbc = 0; sbc < cm.sb_cols; ++sbc) {
-      // Done for every block, filtered or not, because the block to the right takes its left
-      // border from here.
+      // Depends on the block to the right, which takes its left border from here, and not on
+      // whether this block is filtered itself.
+      const block_presets right = presets_at(cm, sbr, sbc + 1, np > 1);
       for (int p = 0; p < np; ++p) {
+        if (!right.needs(p)) continue;
         plane_pass& q = pp[p];
         const int x0 = (sbc * 64) >> q.ss_x, y0 = (sbr * 64) >> q.ss_y;
         const int bh = std::min(64 >> q.ss_y, q.h - y0);
@@ -461,20 +501,17 @@
         if (xl + CDEF_HBORDER < q.w)
           for (int r = 0; r < bh; ++r) q.read(q.next_left + r * CDEF_HBORDER, xl, y0 + r, CDEF_HBORDER);
       }
-      // A negative index leaves the whole block unfiltered.
-      const int idx = cm.cdef_index[(ptrdiff_t)sbr * cm.sb_cols + sbc];
-      const int luma_value = idx >= 0 ? h.cdef.luma_strength[idx] : 0;
-      const int chroma_value = idx >= 0 && np > 1 ? h.cdef.chroma_strength[idx] : 0;
-      if (idx >= 0 && (luma_value || chroma_value)) {
+      const block_presets cur = presets_at(cm, sbr, sbc, np > 1);
+      if (cur.needs(0)) {
         // One list serves all planes, so skipped units are included as soon as either preset asks
         // for them.
-        const bool all = ((luma_value >> 2) & 1) || ((chroma_value >> 2) & 1);
+        const bool all = ((cur.luma >> 2) & 1) || ((cur.chroma >> 2) & 1);
         const int count = cdef_block_units(cm, sbr, sbc, all, units);
         for (int p = 0; p < np; ++p) {
           // A plane whose strengths are both 0 keeps its samples; luma's
           // directions are still needed by chroma.
-          const int value = p ? chroma_value : luma_value;
-          if (!value && p) continue;
+          const int value = cur.value(p);
+          if (!cur.needs(p)) continue;
           const plane_pass& q = pp[p];
           const int x0 = (sbc * 64) >> q.ss_x, y0 = (sbr * 64) >> q.ss_y;
           const int bw = std::min(64 >> q.ss_x, q.w - x0), bh = std::min(64 >> q.ss_y, q.h - y0);
